Streams accepts whatever size the portal sends, so a stream can report a width or height of zero or below as if it were real. Such a size should count as not given, leaving both unset, while the stream keeps its node and position.

For each stream, Streams reads position and size through ReadPair and copies the two integers as they come. That suits a position, where zero and negative coordinates are ordinary. It is wrong for a size, because the portal can put any two integers in that pair, and an extent of zero or less covers no area. The width and height in SStream are optional, so they already have a way to say that no size is known. At present a useless size is handed on as a known one.

I want the check in a small ReadSize built on ReadPair, used for the size alone. Putting it into ReadPair itself would also reject a position of (0, 0), or one to the left of the origin, and both are valid. Answering nullopt for the whole list would be too harsh, since the node is still usable without a size. The remote desktop code takes its streams from this function, and it probably has to cope with a missing size already, because the fields are optional. That handling still has to be checked.

Take a stream with position (1920, 0) and size (0, 0). Today it gets left 1920, top 0, width 0 and height 0, so a caller that tests whether width is set believes it has an area. With the check, left and top are the same, but width and height stay unset. A size of (-1, 1080) today gives width -1 and height 1080. Afterwards neither is set, because a height without its width describes no area either.

A test should pin down both of those sizes, and also (1920, 0), where only the second side is bad. It should confirm that (1, 1) is still accepted as the smallest size, that a position of (0, 0) or (-1920, 0) is still stored, and that a stream with a rejected size still appears in the result with its node.

@@ -31,6 +31,15 @@
     pair >> first >> second;
     pair.endStructure();
     return std::pair{first, second};
+}
+
+// An (ii) size with both sides above zero; nothing for any other value. The portal may send any two
+// integers, but a side of zero or less is no extent that a stream could cover.
+std::optional<std::pair<std::int32_t, std::int32_t>> ReadSize(const QVariant& value) {
+    const auto size = ReadPair(value);
+    // Both sides or neither: a width without its height describes no area.
+    if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -90,12 +99,14 @@
         list >> stream.node >> properties;
         list.endStructure();
         // Position and size are optional: without a fitting pair the stream keeps the values it
-        // was made with. A position of (1920, 0) sets left to 1920 and top to 0.
+        // was made with. A position of (1920, 0) sets left to 1920 and top to 0, and a negative
+        // one is as good. A size of (0, 0) or (-1, 1080) does not fit and leaves both width and
+        // height as they were.
         if (const auto position = ReadPair(properties.value(QStringLiteral("position")))) {
             stream.left = position->first;
             stream.top = position->second;
         }
-        if (const auto size = ReadPair(properties.value(QStringLiteral("size")))) {
+        if (const auto size = ReadSize(properties.value(QStringLiteral("size")))) {
             stream.width = size->first;
             stream.height = size->second;
         }
